A window whose style has WS_SYSMENU gets its icon and title painted in the caption, but the right end of the caption stays plain colour. A snapshot therefore does not show whether the window can be closed, minimized or maximized. Paint the usual buttons there: close for such a window, plus minimize and maximize when its style has either box, with restore replacing maximize while the window is maximized. An action that the window does not offer appears greyed. The title must end before the buttons, and a button that a narrow caption has no room for is left out. This is painting only.

paint_caption fills the bar with COLOR_ACTIVECAPTION, lets paint_caption_icon draw at the left, and then draws the title over everything that remains. Nothing is drawn at the right end. A dialog with only a system menu, a full overlapped window and a maximized one therefore have the same caption, apart from icon and text. snapshot.cpp calls paint_non_client for its pictures, so this missing information is missing there too.

The information itself is already at hand. The Window that paint_caption receives carries WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_MAXIMIZE in style, and its window_class carries CS_NOCLOSE. I follow the platform's convention: without WS_SYSMENU there are no buttons. With it there is a close button, greyed when the class has CS_NOCLOSE. If either box style is set, both the maximize and the minimize button appear, and the one whose bit is absent is greyed. With WS_MAXIMIZE set, the middle button shows the restore glyph. I test window_class for null before reading it, because it is a shared pointer and a painter should not depend on every window having one.

For the layout I reuse the idea that the icon already relies on. paint_caption_icon takes the bar by reference and moves its left edge, so that the text starts after the icon. The buttons do the same from the other side: each one takes its space from the right and moves bar.right to its own left edge. DrawTextW then receives a rectangle that ends at the leftmost button. Since DT_NOCLIP is not among its flags, a long title is cut there and does not run under the buttons. The alternative is to draw the buttons last, on top of the text, but then a long title would simply vanish behind them and the text rectangle would be wrong.

Take a bar of {4, 4, 196, 23} and the style WS_OVERLAPPEDWINDOW. Under the present lines the title may run to x 196 and nothing else is drawn at the right. Under the new lines the close button covers x 178 to 194 and y 6 to 20, because it is 16 wide, 14 high, 2 in from the edge and centred in the 19 rows. The maximize button covers 160 to 176 and the minimize button 142 to 158, so the title now ends at 142. With WS_SYSMENU but neither box style, only the close button is drawn and the title ends at 178.

Narrow captions need a rule. A button is drawn only if its left edge is at least title_gap to the right of bar.left, where title_gap is the 4 pixels that paint_caption already leaves before the text. For a bar of {4, 4, 60, 23} without an icon, close starts at 42 and maximize at 24, and both fit. Minimize would start at 6, which is less than 8, so it is left out. A skipped button leaves bar.right alone, so any later button fails the same test. Close is placed first and is therefore the last to disappear. The rule also means that the buttons never push the text rectangle's right edge past its left one.

The icon has to come before the buttons for that test to be right, because only then does bar.left include the icon's width. In the same narrow bar with a 16 pixel icon, bar.left becomes 22, so the close button at 42 still fits and the maximize button at 24 does not. The icon keeps its present place, and the buttons are what give way.

For the glyphs I use filled rectangles and FrameRect with a system brush. A pen would have to be created, selected and deleted for each button, and rectangles make every pixel predictable. The cross is seven rows of two 2-pixel runs that meet in row 3. Maximize is an outline with a thicker top edge, and restore is two such outlines, the front one painted over the back one. The ink is COLOR_BTNTEXT, or COLOR_GRAYTEXT for a greyed button.

The button face is exactly what raised_box draws, but that function is defined just above paint_bar, after paint_caption. I move it up next to fill with its body unchanged, which is better than a second copy or a forward declaration. paint_bar still comes after it, so whatever uses it there is unaffected.

This is painting only. Whether a click on these areas closes or minimizes the window is decided by hit testing elsewhere, and whether that code uses the same rectangles still has to be checked. Any stored picture of a window with a system menu would also differ at the right end of its caption, so such comparisons need a look as well.

Tests should pin a few pixels through the window DC. With a system menu, the close button's face should replace the caption colour, and the cross should have COLOR_BTNTEXT at its centre, or COLOR_GRAYTEXT for a CS_NOCLOSE class. With only WS_MINIMIZEBOX, the maximize glyph should be grey and the minimize glyph black or whatever COLOR_BTNTEXT is. A window without WS_SYSMENU should keep a plain right end, and a long title should leave no text colour to the right of the leftmost button's edge.

@@ -4,6 +4,8 @@
  * bar_layout) and draw through the window DC, where (0, 0) is the window's top left corner. The
  * frame pass works from the outside in, with a running top that moves down past each strip it has
  * painted. An unknown handle, or a window with nothing to paint, ends a pass before a DC is taken.
+ * The caption is filled from both ends: the icon at the left, the buttons at the right, and the
+ * title in what they leave.
  */
 #include "non_client.h"
 
@@ -19,7 +21,18 @@
 namespace win32 {
 namespace {
 
+constexpr int caption_button_width = 16;
+constexpr int caption_button_height = 14;
+constexpr int title_gap = 4;  // between the caption's left edge, or its icon, and the title
+
+enum class CaptionButton { minimize, maximize, restore, close };
+
 void fill(HDC dc, RECT rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
+
+void raised_box(HDC dc, RECT box) {
+    fill(dc, box, COLOR_BTNFACE);
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+}
 
 // A window with a system menu shows its icon at the caption's left, at the small size; the
 // small icon it was given, else its big one.
@@ -34,13 +47,68 @@
     if (draw_icon_in(dc, icon, {bar.left + 2, top, bar.left + 2 + side, top + side})) bar.left += side + 2;
 }
 
+// Every glyph lies in a field 8 by 8 whose top left corner is (x, y).
+void paint_caption_glyph(HDC dc, CaptionButton button, int x, int y, HBRUSH ink) {
+    const auto mark = [&](RECT part) { FillRect(dc, &part, ink); };
+    // A small window: an outline with a thicker top edge, its inside in the button's colour.
+    const auto pane = [&](RECT box) {
+        fill(dc, box, COLOR_BTNFACE);
+        FrameRect(dc, &box, ink);
+        mark({box.left, box.top, box.right, box.top + 2});
+    };
+    switch (button) {
+        case CaptionButton::minimize:
+            mark({x, y + 6, x + 6, y + 8});
+            break;
+        case CaptionButton::maximize:
+            pane({x, y, x + 8, y + 8});
+            break;
+        case CaptionButton::restore:
+            // The second pane lies in front and covers a part of the first.
+            pane({x + 2, y, x + 8, y + 6});
+            pane({x, y + 3, x + 6, y + 8});
+            break;
+        case CaptionButton::close:
+            // Two strokes, each 2 pixels wide, that meet in row 3.
+            for (int row = 0; row < 7; ++row) {
+                mark({x + row, y + row, x + row + 2, y + row + 1});
+                mark({x + 6 - row, y + row, x + 8 - row, y + row + 1});
+            }
+            break;
+    }
+}
+
+// Takes the button's place from the bar's right end, as the icon does at the left. Without room
+// for it beside the title's gap nothing is drawn and the bar stays as it was.
+void paint_caption_button(HDC dc, CaptionButton button, bool enabled, RECT& bar) {
+    const int left = bar.right - 2 - caption_button_width;
+    if (left < bar.left + title_gap) return;
+    const int top = bar.top + (bar.bottom - bar.top - caption_button_height) / 2;
+    raised_box(dc, {left, top, left + caption_button_width, top + caption_button_height});
+    paint_caption_glyph(dc, button, left + 4, top + 3, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    bar.right = left;
+}
+
+// Close comes first, so it is the last to go in a narrow caption. Either box style brings both
+// the maximize and the minimize button, the one not asked for greyed.
+void paint_caption_buttons(HDC dc, const Window& window, RECT& bar) {
+    if (!(window.style & WS_SYSMENU)) return;
+    const bool no_close = window.window_class && (window.window_class->style & CS_NOCLOSE);
+    paint_caption_button(dc, CaptionButton::close, !no_close, bar);
+    if (!(window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
+    paint_caption_button(dc, window.style & WS_MAXIMIZE ? CaptionButton::restore : CaptionButton::maximize,
+                         (window.style & WS_MAXIMIZEBOX) != 0, bar);
+    paint_caption_button(dc, CaptionButton::minimize, (window.style & WS_MINIMIZEBOX) != 0, bar);
+}
+
 void paint_caption(HDC dc, const Window& window, RECT bar) {
     fill(dc, bar, COLOR_ACTIVECAPTION);
     paint_caption_icon(dc, window, bar);
+    paint_caption_buttons(dc, window, bar);
     const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     SetBkMode(dc, TRANSPARENT);
-    bar.left += 4;
+    bar.left += title_gap;
     // DT_NOPREFIX shows an ampersand in the title as it is; the menu bar leaves the flag out, so
     // there an ampersand marks the underlined letter.
     DrawTextW(dc, window.text.c_str(), static_cast<int>(window.text.size()), &bar,
@@ -69,11 +137,6 @@
     SelectObject(dc, old);
 }
 
-void raised_box(HDC dc, RECT box) {
-    fill(dc, box, COLOR_BTNFACE);
-    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
-}
-
 void paint_bar(HDC dc, const BarLayout& bar) {
     // The track goes first over the full length; the arrows and the thumb are then painted on top
     // of it.
